Each CIFS share message spells out the share format on its own, so the rules for one share are repeated between the two task requests and between the two queries, and they can drift apart. Two faults sit there too. A share name of just "/" passes the required-member check, and the request goes out with an empty name. A refused single-share reply can still leave another share's details in the response. Keep the format in one place. A "/" name must make serialization fail, and a refused reply must leave the share details unchanged. Valid requests must stay byte-for-byte identical.

The create and delete requests build nearly the same document by hand. Both open Request and StartTask with a timeout of 600, open one element, write a CifsServers list that is either an empty tag or a run of li lines, and close everything again. What really differs is the element name, its attributes, the MoverOrVdm line that only the create request has, and the indentation. The branch on an empty server list is therefore written twice, and any change to it has to be made twice.

The reading side has the same duplication. The single-share response and the all-shares response each pull name, path, fileSystem, mover and moverIdIsVdm from a CifsShare element, each compare moverIdIsVdm with "true", and each look for CifsServers among the direct children. The record type CelerraCIFSInfo_t already holds all of these values, but only the all-shares response uses it.

The duplication matters because the copies handle the awkward cases in ways that are easy to miss. All three named requests test m_sShareName.empty() first and call DropLeadingSlash afterwards. That helper erases one leading slash, so the value "/" passes the test and then becomes the empty string. For a delete on mover "1", the present lines produce a DeleteCifsShare element with mover="1", moverIdIsVdm="false" and name="". The base class says SerializeXML returns false when a required member is missing, and a name that is empty on the wire is exactly that.

I fix this by dropping the slash first and then testing what remains. With "/" the three requests now return false and m_sSerializedXML stays empty, because it is cleared just before the test. With "/docs" they still send name="docs", and m_sShareName still ends up as "docs" after a successful call, since a caller may read it back. In the create and delete requests I test the path and mover before the name, so a request refused for one of those keeps its name as the caller wrote it, as it does today.

The second fault is in the single-share response. It clears and refills m_vCifsServers before it knows whether the attributes are complete, and it assigns m_sPFSId, m_sName, m_bMoverIdIsVdm, m_sMoverId and m_sPath before it compares the name with m_sShareName. Both later checks can still refuse the reply.

Suppose the caller asks for "docs" and the reply describes "logs" on file system "12" and mover "3", with one server list. The present code returns false, yet GetPFSId() then gives "12", GetMoverId() gives "3" and GetName() gives "logs". A caller that reads the getters after a failed lookup gets a plausible answer about the wrong share. With the new lines the same reply is refused with the same message, and on a fresh response those getters still return empty strings.

The cure is to read the whole element into a local record, run every check against it, and move the values into the members just before closing.Succeeded(). I prefer this to clearing the members on each failure path, because every new check would then need its own clean-up. It also means that a response object which already holds an accepted share keeps it whole if a later reply is refused, instead of ending up with a mix of two shares.

The two queries do not demand the same things, so the shared reader must not refuse anything itself. The all-shares response takes a share without a server list and takes the first list if there are several, while the single-share response insists on exactly one list. The reader therefore records how many lists it found and keeps the servers of the first, and each response decides what that means. In the same way it records whether moverIdIsVdm came with a value, because once it is a bool, a missing attribute and "false" look alike.

The order of the checks in the single-share response stays as it is: first the server list, then the completeness of file system, mover kind, mover and path, then the name. A reply with several faults thus keeps reporting the same one. The level 5 line for each server was written inside the list reader through an optional event pointer. I move it into the single-share response, after the list check, so it is written at the same point for the same replies and the reader no longer needs to know about logging.

For the requests I put the indentation into one small constant table per task and let one function write the document. It is tempting to make the two layouts uniform, but the strings are irregular: the create request closes StartTask with a tab and a blank, and the delete request indents the end of its server list by eight blanks where the start has seven. The request writer's own contract is that these bytes stay as the server has always received them, so the irregularities become data and are not tidied up.

The MoverOrVdm line needs the same care. With a VDM it has no line feed, so the CifsServers tag follows on the same line, and with a plain mover it ends in one. I keep building that text in the create request and pass it as an optional lead before the server list. The delete request passes an empty string, and the shared function then writes nothing there.

Helpers outside the class cannot reach the protected Attr and Escape members, so they use XmlAttr and XmlEscape from the text helpers, which are documented to produce the same form. XmlEscape also notes values that may not be sent, and that probably depends on which bad value comes first. I therefore build the name and path attributes before the mover line in the create request, so the values are escaped in their present order.

I considered putting the shared parts into a common base class for the two task requests, or letting the single-share response hold a CelerraCIFSInfo_t member. Both would alter the header, and the public members and getters are what callers use. File-local helpers give the same single point of change without touching any declaration.

Tests should pin the exact text of the create and delete requests, with and without servers and with both mover kinds, because that is where a slip in a layout string would show. They should check that "/" makes all three named requests return false with an empty document, and that "/docs" is sent as "docs". For the single-share response, a reply about another share and a reply without a path should each return false and leave the getters and the server list as they were before the call. The all-shares response should still accept a share that has no server list.

@@ -1,4 +1,6 @@
 #include "messages/catalogue/CifsShareMessages.h"
+
+#include <utility>
 
 #include "messages/ServerCodes.h"
 #include "messages/catalogue/NfsExportMessages.h"
@@ -16,7 +18,56 @@
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
 }
 
+// Makes `name` the name a request carries; false when it names no share (it
+// is empty, or nothing but the slash).
+bool SettleShareName(std::string& name) {
+  DropLeadingSlash(name);
+  return !name.empty();
+}
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// The mover or VDM of a share, as the attributes of a task request.
+std::string MoverAttributes(const std::string& id, bool isVdm) {
+  return XmlAttr("mover", id) + XmlAttr("moverIdIsVdm", TrueFalse(isVdm));
+}
+
+// What differs between the tasks on a share: the task's element and the
+// indentation of each line, uneven as it is, since the server receives it
+// byte for byte.
+struct ShareTaskLayout {
+  const char* element;
+  const char* elementStart;
+  const char* listStart;  // also of the empty list
+  const char* listItem;
+  const char* listEnd;
+  const char* elementEnd;
+  const char* taskEnd;
+};
+
+constexpr ShareTaskLayout kNewShareTask = {"NewCifsShare", "\t\t", "\t\t", "\t\t  ", "\t\t", "\t\t", "\t "};
+constexpr ShareTaskLayout kDeleteShareTask = {"DeleteCifsShare", "     ", "       ", "          ",
+                                              "        ", "      ", "    "};
+
+// The whole request of a task on a share: the task's element with its
+// `attributes`, then `lead` (text of its own before the server list; may be
+// empty), then the CIFS servers.
+std::string ShareTaskDocument(const ShareTaskLayout& layout, const std::string& attributes, const std::string& lead,
+                              const std::vector<std::string>& servers) {
+  RequestWriter x;
+  x.Open("  ", "Request").Open("    ", "StartTask", XmlAttr("timeout", "600"));
+  x.Open(layout.elementStart, layout.element, attributes);
+  if (!lead.empty()) x.Lines(lead);
+  if (servers.empty()) {
+    x.Empty(layout.listStart, "CifsServers");
+  } else {
+    x.Open(layout.listStart, "CifsServers");
+    for (const std::string& server : servers) x.Line(layout.listItem, "<li>" + XmlEscape(server) + "</li>");
+    x.Close(layout.listEnd, "CifsServers");
+  }
+  x.Close(layout.elementEnd, layout.element).Close(layout.taskEnd, "StartTask").Close("  ", "Request");
+  return x.Finish(PacketEnd::kSpacedBlankLine);
+}
 
 // The name an `li` of a share's server list holds: the element's own text,
 // without the blanks of a pretty-printed reply. Servers may come with
@@ -40,12 +91,38 @@
 // The servers listed in one CifsServers element, in document order, wherever
 // their li elements sit below it (servers write the list one level deeper
 // too); an li inside another li is not a server of its own.
-void ReadServers(const XmlElement* list, std::vector<std::string>& servers, EvEvent* event) {
-  for (const XmlElement* li : Elements(list, "li")) {
-    if (InsideAnotherItem(li, list)) continue;
-    servers.push_back(ListItemText(li));
-    if (event) CEL_DEBUG(*event, 5, "server: %s", servers.back().c_str());
-  }
+void ReadServers(const XmlElement* list, std::vector<std::string>& servers) {
+  for (const XmlElement* li : Elements(list, "li"))
+    if (!InsideAnotherItem(li, list)) servers.push_back(ListItemText(li));
+}
+
+// What one CifsShare element of a reply says. Reading refuses nothing: each
+// response decides what it cannot do without.
+struct ShareReading {
+  CelerraCIFSInfo_t info;
+  size_t serverLists = 0;  // the share's own lists; `info` has the servers of the first
+  bool hasMoverKind = false;  // moverIdIsVdm came with a value
+
+  // Whether the share's file system, mover and path are all there.
+  bool Complete() const {
+    return !info.fileSystem.empty() && hasMoverKind && !info.mover.empty() && !info.path.empty();
+  }
+};
+
+ShareReading ReadShare(const XmlElement* share) {
+  ShareReading reading;
+  reading.info.name = Attr(share, "name");
+  reading.info.path = Attr(share, "path");
+  reading.info.fileSystem = Attr(share, "fileSystem");
+  reading.info.mover = Attr(share, "mover");
+  std::string moverIdIsVdm = Attr(share, "moverIdIsVdm");
+  reading.hasMoverKind = !moverIdIsVdm.empty();
+  reading.info.moverIdIsVdm = moverIdIsVdm == "true";
+  // The share's own server list, not lists nested deeper inside it.
+  std::vector<const XmlElement*> lists = ChildElements(share, "CifsServers");
+  reading.serverLists = lists.size();
+  if (!lists.empty()) ReadServers(lists[0], reading.info.cifsServers);
+  return reading;
 }
 
 }  // namespace
@@ -60,9 +137,8 @@
 
 bool ReqCifsShareQueryParams::SerializeXML() {
   m_sSerializedXML.clear();
-  if (m_sShareName.empty()) return false;
+  if (!SettleShareName(m_sShareName)) return false;
   StandardXML_Prefix("Request", "Query", " apiVersion=\"V1_1\"");
-  DropLeadingSlash(m_sShareName);
   m_sSerializedXML += "\t\t<CifsShareQueryParams " + Attr("name", m_sShareName) + "/>\n";
   StandardXML_Postfix("Request", "Query");
   CEL_DEBUG(m_Event, 6, "Query:\n%s", m_sSerializedXML.c_str());
@@ -93,23 +169,12 @@
 
 bool ReqCreateCifsShare::SerializeXML() {
   m_sSerializedXML.clear();
-  if (m_sShareName.empty() || m_sPath.empty() || m_sMoverId.empty()) return false;
-  DropLeadingSlash(m_sShareName);
-  RequestWriter x;
-  x.Open("  ", "Request").Open("    ", "StartTask", Attr("timeout", "600"));
-  x.Open("\t\t", "NewCifsShare", Attr("name", m_sShareName) + " path =\"" + Escape(m_sPath) + "\"");
+  if (m_sPath.empty() || m_sMoverId.empty() || !SettleShareName(m_sShareName)) return false;
+  std::string attributes = Attr("name", m_sShareName) + " path =\"" + Escape(m_sPath) + "\"";
   // With a VDM the server list follows on the same line.
-  x.Lines("\t\t  <MoverOrVdm" + Attr("mover", m_sMoverId) + Attr("moverIdIsVdm", TrueFalse(m_bMoverIdIsVdm)) + "/>" +
-          (m_bMoverIdIsVdm ? "" : "\n"));
-  if (m_vCifsServers.empty()) {
-    x.Empty("\t\t", "CifsServers");
-  } else {
-    x.Open("\t\t", "CifsServers");
-    for (const std::string& server : m_vCifsServers) x.Line("\t\t  ", "<li>" + Escape(server) + "</li>");
-    x.Close("\t\t", "CifsServers");
-  }
-  x.Close("\t\t", "NewCifsShare").Close("\t ", "StartTask").Close("  ", "Request");
-  m_sSerializedXML = x.Finish(PacketEnd::kSpacedBlankLine);
+  std::string mover = "\t\t  <MoverOrVdm" + MoverAttributes(m_sMoverId, m_bMoverIdIsVdm) + "/>" +
+                      (m_bMoverIdIsVdm ? "" : "\n");
+  m_sSerializedXML = ShareTaskDocument(kNewShareTask, attributes, mover, m_vCifsServers);
   CEL_DEBUG(m_Event, 6, "m_sXML = %s", m_sSerializedXML.c_str());
   return true;
 }
@@ -121,21 +186,9 @@
 
 bool ReqDeleteCifsShare::SerializeXML() {
   m_sSerializedXML.clear();
-  if (m_sShareName.empty() || m_sMoverId.empty()) return false;
-  DropLeadingSlash(m_sShareName);
-  RequestWriter x;
-  x.Open("  ", "Request").Open("    ", "StartTask", Attr("timeout", "600"));
-  x.Open("     ", "DeleteCifsShare",
-         Attr("mover", m_sMoverId) + Attr("moverIdIsVdm", TrueFalse(m_bMoverIdIsVdm)) + Attr("name", m_sShareName));
-  if (m_vCifsServers.empty()) {
-    x.Empty("       ", "CifsServers");
-  } else {
-    x.Open("       ", "CifsServers");
-    for (const std::string& server : m_vCifsServers) x.Line("          ", "<li>" + Escape(server) + "</li>");
-    x.Close("        ", "CifsServers");
-  }
-  x.Close("      ", "DeleteCifsShare").Close("    ", "StartTask").Close("  ", "Request");
-  m_sSerializedXML = x.Finish(PacketEnd::kSpacedBlankLine);
+  if (m_sMoverId.empty() || !SettleShareName(m_sShareName)) return false;
+  std::string attributes = MoverAttributes(m_sMoverId, m_bMoverIdIsVdm) + Attr("name", m_sShareName);
+  m_sSerializedXML = ShareTaskDocument(kDeleteShareTask, attributes, std::string(), m_vCifsServers);
   CEL_DEBUG(m_Event, 2, "%s: ****** Query \n %s", "virtual bool ReqDeleteCifsShare::SerializeXML()",
             m_sSerializedXML.c_str());
   return true;
@@ -174,22 +227,17 @@
       SetUnreadable(std::to_string(shares.size()) + " CIFS shares in the reply for [" + m_sShareName + "]");
     return false;
   }
-  const XmlElement* share = shares[0];
-  std::string fileSystem = Attr(share, "fileSystem");
-  std::string name = Attr(share, "name");
-  std::string moverIdIsVdm = Attr(share, "moverIdIsVdm");
-  std::string mover = Attr(share, "mover");
-  std::string path = Attr(share, "path");
-  // The share's own server list, not lists nested deeper inside it.
-  std::vector<const XmlElement*> lists = ChildElements(share, "CifsServers");
-  if (lists.size() != 1) {
+  // The members take the share over only once every check has passed: a
+  // refused reply leaves them as they were.
+  ShareReading reading = ReadShare(shares[0]);
+  CelerraCIFSInfo_t& info = reading.info;
+  if (reading.serverLists != 1) {
     CEL_DEBUG(m_Event, 0, "%s: Failed to get CifsServer node from XML", kSignature);
     SetUnreadable("The reply about CIFS share [" + m_sShareName + "] has no list of CIFS servers");
     return false;
   }
-  m_vCifsServers.clear();
-  ReadServers(lists[0], m_vCifsServers, &m_Event);
-  if (fileSystem.empty() || moverIdIsVdm.empty() || mover.empty() || path.empty()) {
+  for (const std::string& server : info.cifsServers) CEL_DEBUG(m_Event, 5, "server: %s", server.c_str());
+  if (!reading.Complete()) {
     CEL_ERROR(m_Event,
               "Unable to get FileSystem Id or MoverID or ShareName or readOnly attribute from the filer for share "
               "[%s]",
@@ -197,19 +245,20 @@
     SetUnreadable("The reply about CIFS share [" + m_sShareName + "] lacks its file system, mover or path");
     return false;
   }
-  m_sPFSId = fileSystem;
-  m_sName = name;
-  m_bMoverIdIsVdm = moverIdIsVdm == "true";
-  m_sMoverId = mover;
-  m_sPath = path;
-  if (name != m_sShareName) {
+  if (info.name != m_sShareName) {
     CEL_ERROR(m_Event,
               "We were looking for cifs info for share [%s] but we seem to have the share info for share [%s] "
               "instead!",
-              m_sShareName.c_str(), name.c_str());
-    SetUnreadable("Asked for CIFS share [" + m_sShareName + "] but the reply is about [" + name + "]");
-    return false;
-  }
+              m_sShareName.c_str(), info.name.c_str());
+    SetUnreadable("Asked for CIFS share [" + m_sShareName + "] but the reply is about [" + info.name + "]");
+    return false;
+  }
+  m_sPFSId = std::move(info.fileSystem);
+  m_sName = std::move(info.name);
+  m_bMoverIdIsVdm = info.moverIdIsVdm;
+  m_sMoverId = std::move(info.mover);
+  m_sPath = std::move(info.path);
+  m_vCifsServers = std::move(info.cifsServers);
   return closing.Succeeded();
 }
 
@@ -231,17 +280,8 @@
   CEL_DEBUG(m_Event, 2, "%s: Found %lu cifs shares", "virtual bool CelerraXMLGetCifsInfoResp::UnSerializeXML()",
             static_cast<unsigned long>(shares.size()));
   m_vCifsInfo.reserve(m_vCifsInfo.size() + shares.size());
-  for (const XmlElement* share : shares) {
-    CelerraCIFSInfo_t info;
-    info.name = Attr(share, "name");
-    info.path = Attr(share, "path");
-    info.fileSystem = Attr(share, "fileSystem");
-    info.moverIdIsVdm = Attr(share, "moverIdIsVdm") == "true";
-    info.mover = Attr(share, "mover");
-    std::vector<const XmlElement*> lists = ChildElements(share, "CifsServers");
-    if (!lists.empty()) ReadServers(lists[0], info.cifsServers, nullptr);
-    m_vCifsInfo.push_back(std::move(info));
-  }
+  // Every share is taken as the server describes it, with whatever it lacks.
+  for (const XmlElement* share : shares) m_vCifsInfo.push_back(ReadShare(share).info);
   m_bSuccess = true;
   return true;
 }
